When the window is shown on Wayland, the compositor is told that far more has changed than really has. The damage follows what is out of date in the buffer being repainted, not what differs from the picture already on screen. The second buffer's first use therefore damages the whole window, and a frame in which nothing changed can still be committed. Damage should cover just what changed since the last commit where the surface takes buffer damage, unchanged pictures should not be committed again, and the released buffer needing the least repainting should be used. The picture itself must stay the same.

Each `shm_buffer` carries its own account of what is out of date in it: either the `whole` flag or the `stale` list of canvas rectangles. `show_on_wayland_surface` takes the first buffer that is not `busy`, repaints it from that account, and then uses the same account for the damage requests. Those are two different questions. What to repaint depends on how old the buffer's contents are, while damage should describe how the new picture differs from the one the surface already has.

The two answers always agree when the buffer being repainted is also the one committed last. As soon as the buffers alternate, the buffer being drawn into has missed at least one frame more than the one on screen, so its list is longer than the real difference. The result is never wrong on screen, because too much damage is harmless to the picture. It does make the compositor upload and recompose areas that did not change, and avoiding that is the whole point of sending damage.

Take a 1600x1200 window with the view at offset 0, and call the buffers A and B. Both start out `whole`, so the first frame paints A and damages 1600x1200, which is right. In the second frame one rectangle changes, with left 100, top 100, right 140 and bottom 140, while A is still busy. B has never been drawn, so it is painted whole, and the present code also damages 0, 0, 1600, 1200. The surface differs from its last picture only inside a 40x40 square, so the damage is 1,920,000 pixels instead of at most 1,600.

In a third frame a rectangle from 110, 100 to 150, 140 changes, A has been released and B is busy. A's list now holds both rectangles, and both are sent as damage, although B's picture already contains the first one. If a fourth frame then changes nothing and B has been released while A has not, B still has one rectangle in its list. The present condition looks only at the free buffer, so it attaches B, repaints it and commits a picture identical to the one on screen.

What I need is the set of changes since the last commit, and the buffers already hold it. The buffer that was committed last has its list cleared at that moment, and from then on every buffer is given the same rectangles. So the list of the last committed buffer is exactly the difference between the surface and the canvas. The only question is how to tell which buffer that is.

The obvious way is to remember it in `wayland_surface_output`, either as an index or as a second list of rectangles. That struct belongs to the header, and the information would be redundant anyway. The lists are all tails of one sequence of rectangles, so the last committed buffer is simply the one with the shortest list. A variable at file level would be worse still, since the state belongs to one output and should not be shared between several.

This inference has to hold for the `whole` flag as well. The comparison ranks a buffer with a list ahead of one that is due whole, and between two lists it prefers the shorter. A buffer turns whole either because the caller asks, which affects every buffer alike, or because its list would pass `most_stale`, which is 64. The longer list reaches that limit no later than the shorter one, so the last committed buffer cannot become whole while the other still keeps a list. If the least stale buffer is whole, then all of them are, and damaging the whole window is correct.

I write this down as a comment at `note_changes`, because that function now upholds something another function depends on. If someone later merged or trimmed the rectangles of one buffer separately, the lists could shrink by different amounts and the shortest one would no longer identify the picture on screen. Simplifying the rectangles of a frame before they are handed to every buffer would still be safe.

The same comparison gives a better choice of buffer. Today the first one that is not busy wins, even when both are free and the second was shown more recently and so needs less repainting. Choosing the least stale released buffer copies fewer pixels in that case. When the compositor releases a buffer promptly, it also keeps reusing the same one, and the other is touched only when it is needed. On a tie the earlier buffer is kept, as now.

The early return splits in two. If the least stale buffer has nothing outstanding, the surface already shows the canvas, and the function returns true without attaching anything, however far behind the other buffer is. If something is outstanding but no buffer is free, it also returns true, and the changes wait in the lists as they do today. Both callers, the desktop backend and the bench loop, go through the same function and see the same return value in those cases. The buffer left behind keeps its account and is brought up to date when it is next used.

Skipping a commit is not new in kind, since the present code already returns without one when the free buffer it picks is up to date. An uncovered window or a changed view has to arrive through `whole`, which marks every buffer and so still leads to a full repaint with full damage. After a size change the buffers are probably all fresh and therefore whole by the default in `shm_buffer`, but that is worth checking in `make_buffers`.

The damage code can then become one function that takes the buffer shown and decides the form of the request once. For surfaces below version 4 it has to damage everything, because surface coordinates depend on a scale that is not tracked. At present that fallback sits inside the call made per rectangle, so a list of ten rectangles sends the same full damage request ten times. Deciding on the version first sends it once. From version 4 on, the function sends either the whole buffer or the rectangles moved by `view.left` and `view.top`.

The order of operations in the painting part matters. The buffer being repainted may itself be the one shown last, if the compositor has already released it. Then both names refer to the same object, and its list must be read for damage before it is cleared. So the damage goes after the painting and before `free->whole` and `free->stale` are reset. Painting still uses the free buffer's own account, which contains at least everything in the other one, so the pixels that reach the screen are the same as before.

A test would need a recording stand-in for the compositor that controls when buffers are released and notes attach, damage and commit requests. It should pin down the sequence above: full damage in the first frame, then 100, 100, 40, 40 in the second while B is painted completely, then just 110, 100, 40, 40 in the third, and no commit at all in the fourth. Two more cases are useful: a call with `whole` set must damage the full window whichever buffer is free, and a surface below version 4 must receive a single full damage request per commit. Comparing each committed buffer with a full repaint of the canvas would confirm that the narrower damage hides no missing pixels.

@@ -2,8 +2,10 @@
  * Shows the canvas on a Wayland surface through two shared-memory buffers and a private event
  * queue. start_wayland_output must run first to bind wl_shm. Each show then dispatches pending
  * buffer releases, remakes the buffers when the size changes, adds the canvas's changed rectangles
- * to every buffer, and repaints the first buffer the compositor has released, whole or by its own
- * stale list. wayland_connection_error reports the display's error once connected.
+ * to every buffer, and repaints the least stale buffer the compositor has released, whole or by its
+ * own stale list. From wl_surface version 4 on, the damage covers only what changed since the last
+ * commit; when nothing did, nothing is committed. wayland_connection_error reports the display's
+ * error once connected.
  */
 #include "platform/sdl3/linux/wayland_surface.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -111,6 +114,9 @@
 // A buffer left behind for this many frames is simply repainted whole.
 constexpr std::size_t most_stale = 64;
 
+// Every buffer is given the same rectangles in the same order, so the lists differ only in how far
+// back they reach. The buffer committed last, whose list was emptied then, has the shortest one;
+// shown_buffer relies on that.
 void note_changes(wayland_surface_output& output, bool whole)
 {
     for (shm_buffer& buffer : output.buffers) {
@@ -126,14 +132,60 @@
     }
 }
 
-void damage(wl_surface* surface, int left, int top, int width, int height)
+// Any list is less to repaint than the whole window, and a shorter list less
+// than a longer one, which holds the same rectangles and older ones.
+bool less_stale(const shm_buffer& a, const shm_buffer& b)
+{
+    if (a.whole != b.whole) {
+        return b.whole;
+    }
+    return a.stale.size() < b.stale.size();
+}
+
+// The buffer committed last: what is stale in it is what the canvas has
+// changed since the picture the surface has now. Before the first commit
+// every buffer is due whole, and so is the surface.
+const shm_buffer& shown_buffer(const wayland_surface_output& output)
+{
+    return *std::min_element(output.buffers.begin(), output.buffers.end(),
+                             less_stale);
+}
+
+// The buffer that takes the least repainting among those the compositor is
+// done with; null while it still reads them all.
+shm_buffer* released_buffer(wayland_surface_output& output)
+{
+    shm_buffer* best = nullptr;
+    for (shm_buffer& buffer : output.buffers) {
+        if (!buffer.busy && (best == nullptr || less_stale(buffer, *best))) {
+            best = &buffer;
+        }
+    }
+    return best;
+}
+
+// Damages what differs from the picture in shown, whichever buffer is
+// attached and however much of that one was repainted.
+void damage_changes(const wayland_surface_output& output,
+                    const shm_buffer& shown, const field_view& view)
 {
     // Damage in buffer pixels came with version 4; before it, surface
     // coordinates, whose scale we do not track, so all of it.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4) {
-        wl_surface_damage_buffer(surface, left, top, width, height);
-    } else {
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.surface)) < 4) {
+        wl_surface_damage(output.surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    if (shown.whole) {
+        wl_surface_damage_buffer(output.surface, 0, 0, output.width,
+                                 output.height);
+        return;
+    }
+    // Rectangles are in canvas coordinates; the view's offset places them in
+    // the window's buffer.
+    for (const pixel_rect& place : shown.stale) {
+        wl_surface_damage_buffer(output.surface, view.left + place.left,
+                                 view.top + place.top, place.right - place.left,
+                                 place.bottom - place.top);
     }
 }
 
@@ -174,15 +226,15 @@
     }
     note_changes(output, whole);
 
-    shm_buffer* free = nullptr;
-    for (shm_buffer& buffer : output.buffers) {
-        if (!buffer.busy) {
-            free = &buffer;
-            break;
-        }
-    }
+    const shm_buffer& shown = shown_buffer(output);
+    if (!shown.whole && shown.stale.empty()) {
+        // The surface has this picture already, however stale the other
+        // buffer is.
+        return true;
+    }
+    shm_buffer* free = released_buffer(output);
     // With both buffers still read, the changes wait for the next frame.
-    if (free == nullptr || (!free->whole && free->stale.empty())) {
+    if (free == nullptr) {
         return true;
     }
 
@@ -190,16 +242,11 @@
     wl_surface_attach(output.surface, free->buffer, 0, 0);
     if (free->whole) {
         paint_window(target, view, screen);
-        damage(output.surface, 0, 0, width, height);
     } else {
-        // Rectangles are in canvas coordinates; damage adds the view's offset to place them in the
-        // window's buffer.
         paint_places(target, view, screen, free->stale);
-        for (const pixel_rect& place : free->stale) {
-            damage(output.surface, view.left + place.left, view.top + place.top,
-                   place.right - place.left, place.bottom - place.top);
-        }
-    }
+    }
+    // Before the list is cleared: free may be the shown buffer itself.
+    damage_changes(output, shown, view);
     free->whole = false;
     free->stale.clear();
     // Stays busy until the compositor's release reaches on_release.
